The colour tests repeat themselves in two ways. The ApplyColors and ApplyPopupColors tests each carry their own loop that compares a control's colours index by index, with the expected value chosen inside the assertion. The mouse and focus checks and the open-list combo box test each build the same window by hand, with a second edit that takes the focus first. Please state each of these once, so that a change to the comparison or the window setup is made in one place. Every existing check must stay. Failure messages of the pop-up test may gain the word "index" before the number.

The two tests that walk a whole colour record do the same job with different code. The ApplyColors test loops over all `TlfcColors::kCount` indexes and picks the expected value with a conditional on `indexes.count(i)`, taking either the scheme's colour or the default record's. The ApplyPopupColors test has a lambda with the same loop and a conditional on `changed.count(i)`, taking either the fixed colour or the colour from `before`. In both cases the real question is whether the control's record equals some expected record.

The other repetition is the window setup. `checkStates` creates a `QWidget`, an edit called `other`, the control under test, moves that control to (0, 40), shows the window and gives `other` the focus. The combo box test does the same with a `TlfcComboBox`. The comment explaining why the second edit exists stands only in `checkStates`, so someone who reads the combo box test has to work out the reason alone.

For the records, I build the expected `TlfcColors` first and then compare it through one helper, `expectRecord`. The ApplyColors test starts from a default record and copies the scheme's colour into each published index. The pop-up test starts from `before` and writes each fixed colour over it. `setColorAt` is what makes this short, and the rule for unlisted indexes becomes the starting record instead of the second half of a conditional.

I consider comparing the two records with `EXPECT_EQ` directly, because `TlfcColors` has `operator==`. That is shorter still, but a failure then shows the two records only as raw bytes and does not name which colour is wrong. The index is the useful part of the message, so the helper keeps comparing colour by colour and reports the name and the index. It takes the name as a parameter, because the ApplyColors test labels failures with the class name while the pop-up test uses its own readable labels, and I want to keep both.

A button in the pop-up test shows that the expectations do not move. Its entry lists indexes 0, 1, 2 and 4. For index 4 the present conditional finds the entry and expects `light`; for index 3 it finds none and expects `before.colorAt(3)`. With the new lines, the expected record starts as a copy of `before`, and index 4 is overwritten with `light` while index 3 keeps its value. The comparison therefore sees the same two numbers. If index 4 were wrong, the label would read "button index 4" where it reads "button 4" today, which is the one visible difference in wording.

The ApplyColors test works out the same way. For a control that publishes indexes 0 and 1, the present code expects `scheme.colorAt(0)` and `scheme.colorAt(1)`, and the default record's value for index 2. The new code sets indexes 0 and 1 in a default-constructed `TlfcColors` and leaves index 2 alone. An empty list also behaves correctly in the pop-up test: nothing is overwritten, so the expected record is simply `before`. The lambda can now take its map by const reference, since it no longer uses `operator[]`, which needs a non-const map.

For the windows, I use a small template struct, `InputWindow`, that owns the `QWidget` and creates the edit and the control as its children. The order of the members matters, because the two pointers are initialised with `&window`, so the window must be declared first. Creating the edit before the control keeps the present creation order. The constructor then does the move to (0, 40).

Showing has to stay a separate step. `checkStates` calls `ApplyColors` before the window appears, and the combo box test calls `addItems` before it. A constructor that also showed the window would reorder both, and it could not report failure through `ASSERT_TRUE` in the test body. `Show` therefore returns false when `ShowActive` does, and gives the edit the focus only after the window is active. Both callers wrap it in `ASSERT_TRUE`, so a window that never activates still ends the calling function before any of its focus checks run.

I avoid unpacking the struct with a structured binding in `checkStates`. The `base` lambda captures by reference and uses `control`, and capturing a structured binding is something that compilers have supported unevenly. Plain local pointers named `other` and `control` avoid that question, and they let the checks that follow stand as they are. The combo box test gets `other` and `combo` the same way.

I leave the two control trees separate, although they look alike. The ApplyColors test probably nests its controls on purpose to exercise the recursion, and merging the trees would change what each test feeds to the function it checks. No new test case is needed, because the existing ones pin the behaviour: every index of every listed control is still compared, and the fill expectations after each mouse and focus step stay untouched.

@@ -37,6 +37,12 @@
     return colors;
 }
 
+// Compares a control's colours with a whole record, index by index, so a failure names the index.
+void expectRecord(const TlfcComponent* control, const TlfcColors& expected, const char* name) {
+    for (int i = 0; i < TlfcColors::kCount; ++i)
+        EXPECT_EQ(control->Colors().colorAt(i), expected.colorAt(i)) << name << " index " << i;
+}
+
 // Restores the record in force after each test.
 class Colours : public ::testing::Test {
 protected:
@@ -84,11 +90,12 @@
     };
     const TlfcColors scheme = distinctColors();
     ApplyColors(&screen, scheme);
-    for (const auto& [control, indexes] : published)
-        for (int i = 0; i < TlfcColors::kCount; ++i)
-            EXPECT_EQ(control->Colors().colorAt(i),
-                      indexes.count(i) ? scheme.colorAt(i) : TlfcColors{}.colorAt(i))
-                << dynamic_cast<const QObject*>(control)->metaObject()->className() << " index " << i;
+    for (const auto& [control, indexes] : published) {
+        TlfcColors expected;
+        for (int i : indexes)
+            expected.setColorAt(i, scheme.colorAt(i));
+        expectRecord(control, expected, dynamic_cast<const QObject*>(control)->metaObject()->className());
+    }
 }
 
 TEST_F(Colours, SetCurrentColorsRecoloursEveryWindowAndNewControlsStartFromIt) {
@@ -118,10 +125,11 @@
     // indexes are compared against it.
     const TlfcColors before = CurrentColors();
     ApplyPopupColors(&form);
-    auto expect = [&](const TlfcComponent* c, std::map<int, ColorValue> changed, const char* name) {
-        for (int i = 0; i < TlfcColors::kCount; ++i)
-            EXPECT_EQ(c->Colors().colorAt(i), changed.count(i) ? changed[i] : before.colorAt(i))
-                << name << " " << i;
+    auto expect = [&](const TlfcComponent* c, const std::map<int, ColorValue>& changed, const char* name) {
+        TlfcColors expected = before;
+        for (const auto& [index, color] : changed)
+            expected.setColorAt(index, color);
+        expectRecord(c, expected, name);
     };
     expect(frame, {{0, white}}, "frame");
     expect(button, {{0, white}, {1, navy}, {2, light}, {4, light}}, "button");
@@ -154,16 +162,30 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A window with the control under test and a second edit that holds the focus first, so the control can
+// be moved in and out of focus.
+template <typename Control> struct InputWindow {
+    QWidget window; // declared first: the two controls are its children
+    TlfcEdit* other = new TlfcEdit(&window);
+    Control* control = new Control(&window);
+
+    InputWindow() { control->move(0, 40); }
+
+    // Shows the window and focuses the second edit; false when the window does not become active.
+    bool Show() {
+        if (!ShowActive(&window)) return false;
+        other->setFocus();
+        return true;
+    }
+};
+
 template <typename Control> void checkStates(const char* name) {
     const TlfcColors colors = distinctColors();
-    QWidget window;
-    // A second edit holds focus so the control can be moved in and out of focus.
-    auto* other = new TlfcEdit(&window);
-    auto* control = new Control(&window);
-    control->move(0, 40);
-    ApplyColors(&window, colors);
-    ASSERT_TRUE(ShowActive(&window));
-    other->setFocus();
+    InputWindow<Control> input;
+    auto* other = input.other;
+    auto* control = input.control;
+    ApplyColors(&input.window, colors);
+    ASSERT_TRUE(input.Show());
     auto base = [&] { return FromQColor(control->palette().color(QPalette::Base)); };
     EXPECT_EQ(base(), colors.ColorBackground) << name;
     enter(control);
@@ -201,13 +223,11 @@
 }
 
 TEST(InputLook, ComboBoxKeepsItsFillWhileItsListIsOpen) {
-    QWidget window;
-    auto* other = new TlfcEdit(&window);
-    auto* combo = new TlfcComboBox(&window);
-    combo->move(0, 40);
+    InputWindow<TlfcComboBox> input;
+    auto* other = input.other;
+    auto* combo = input.control;
     combo->addItems({QStringLiteral("Győr"), QStringLiteral("Pécs")});
-    ASSERT_TRUE(ShowActive(&window));
-    other->setFocus();
+    ASSERT_TRUE(input.Show());
     enter(combo);
     // While the list is open, losing focus and the pointer leaving must not change the fill. Only
     // closing the list brings back the background.
